The binding tests exercise one live connection at a time, so they would still pass if a callback or a call ended up at the wrong peer while two peers exist. Add coverage with two peers alive at once. States, messages, frames and the end of gathering should reach only the peer they belong to. Labels shared by both peers must lead to each peer's own channel, for sending as well. Disposing or destroying one peer, or failing to construct a second, must leave the other working. The existing checks stay as they are.

Besides their payload, the library's C callbacks carry only an id and a user pointer, and the binding has to turn that pointer back into the right C++ object. With a single live peer this is nearly impossible to get wrong, because there is only one object to find. `UserPointerDesignatesOnlyLivePeers` shows the limit: it builds one peer, checks that `RtcPeer::From(pointer)` gives it, destroys it and checks for null. That pins life and death, but not identity among several peers.

Take a fault the present lines would let through. Suppose the registry behind `From` kept only the most recently registered peer. With one peer, `From(pointer)` still returns `peer.get()`, and after `peer.reset()` it still returns null, so the test passes. If a second peer named `other` is built in between, `From(pointer)` becomes null under that fault, and the repeated check against `peer.get()` fails. The correct result with two peers is that each pointer value leads to its own object.

So I want two peers alive in the same test wherever an event or a call has to pick one of them. I extend the existing tests where the extra peer sharpens a point they already make, namely the user pointer and the untracked channel. Elsewhere I add separate tests, because a second peer inside an already scripted scenario would make a failure harder to read.

The new tests need to see what each of two peers signals. Writing two lambdas and two vectors in each of them would bury the point, so I put a small `Recorder` beside `ErrorOf`. It connects to `StateChanged` and `MessageReceived` with `Qt::DirectConnection`, which means a fired callback is recorded before the firing call returns. The connections use a `QObject` member as their context. It is declared last and therefore destroyed first, so a peer that outlives its recorder cannot write into a dead vector.

For states, the order of firing matters. If all events of one peer came before those of the other, a router that follows the last used peer could still look right. I therefore interleave them: `RTC_CONNECTING` for both, then `RTC_FAILED` for the second, then `RTC_CONNECTED` and `RTC_DISCONNECTED` for the first. The first recorder must hold Connecting, Connected, Disconnected, and the second Connecting, Failed. `PeerStateFromNative` maps these values one to one, so nothing here depends on the fallback to New.

Messages need a label that both peers use, since a distinct label could hide a mix-up. Both peers create `control`. Firing "b" on the second peer's channel and "a" on the first peer's channel must leave one message in each recorder, with "a" for the first and "b" for the second. I compare `Data` itself and not whole `DataChannelMessage` values, because that type's equality compares the shared buffer by identity and not by content.

The same test covers label lookup. `ChannelId` on either peer must give the id that this peer's own `AddChannel` returned, even though the other peer registered the label as well. A channel opened by the agent belongs here too: after `FireDataChannel` on the second connection with id 78, the second peer knows the label `agent` and the first answers -1.

The untracked-channel test uses id 55, which no peer ever tracked. A harder case is an id that is tracked, but by somebody else. I create `files` on another peer and point that channel's user pointer at the first peer. The count must stay at 1, and the other peer must receive nothing either, because the pointer does not lead to it. A lookup table shared by all peers would pass with id 55 and fail here.

Sending goes the opposite way, from label to id. Both peers have `control`, and I open only the second channel at first. The first peer must then refuse, although a channel with that label is open in the process, while the second peer sends. Once the first channel is open too, it sends as well. The shim's `Sent` record carries the channel id, so the two entries must name the second channel with "two" and then the first with "one".

Frames do not pass through a signal of the base class. A media callback gets the user pointer and has to find its peer, and `RtcPeer::Guard` is the public way to do that. I register two tracks with different peers' pointers and store which peer the guard hands over. Once the second peer is destroyed, a frame on its track must do nothing, and a frame on the first track must still arrive. The callback is a plain function pointer, so the record has to be a static, and I clear it at the start so that a repeated run begins empty.

Construction and disposal get one test each. A second constructor that fails at `rtcSetDataChannelCallback` must clean up one connection, but the counters alone cannot tell which one. So I also check that the earlier peer still resolves and still receives a message. For `Dispose`, the counts go from one close and one delete to two of each, and between those points the remaining peer must report that it is not disposed and must still deliver.

Gathering is the asynchronous part. I report completion for the first peer only, and its offer must return in under a second. The second peer's offer gets a token that cancels after 200 milliseconds and must end with `OperationCanceled`. If the first peer's completion leaked into the second, that offer would return a description and `EXPECT_THROW` would fail. Using the token keeps the test short, where waiting for the binding's own limit would cost about five seconds. Afterwards the second peer's own completion lets a new offer return.

I leave `IsRelayed` and `ApplyAnswer` out of the two-peer tests. The shim keeps one candidate pair and one remote description for the whole process, with no connection id attached, so a check there could not tell the peers apart. Giving the shim per-connection state would be a change to another file and is not needed for the routing I want to pin.

I also avoid firing a state at the surviving peer after its neighbour is gone. The shim holds a single state callback for all connections, and whether deleting one clears it still has to be checked. Message callbacks are stored per channel id, so they are the safer proof of life. The header comment should mention the two-peer tests, since it describes how this file works. No production code changes, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks the layer between the Qt code and the C interface of libdatachannel: the thin Rtc calls
  * and the RtcPeer base class, reached through TestPeer. A test scripts a return code or fires a
  * library callback in the shim, then compares what the shim recorded or what the peer signalled.
- * The shim's state is shared, so the fixture resets it before a peer is built. Asynchronous offers
- * are run to their end by OstrelTest::Run. The library loader is tested last, in child processes,
+ * The shim's state is shared, so the fixture resets it before a peer is built. Tests with two live
+ * peers check that a callback or a call stays with its own connection. Asynchronous offers are run
+ * to their end by OstrelTest::Run. The library loader is tested last, in child processes,
  * because it needs a process where nothing is loaded.
  */
 #include "TestPeer.h"
@@ -37,6 +38,24 @@
         Rtc::SetLibraryPath(QStringLiteral(OSTREL_RTC_SHIM_PATH));
         rtcShimReset();
     }
+};
+
+// Keeps what one peer signals, in order of arrival. The connections end with the recorder, so a
+// peer that outlives it signals into nothing.
+struct Recorder {
+    explicit Recorder(RtcPeer& peer)
+    {
+        QObject::connect(&peer, &RtcPeer::StateChanged, &context, [this](PeerState state) {
+            states.push_back(state);
+        }, Qt::DirectConnection);
+        QObject::connect(&peer, &RtcPeer::MessageReceived, &context, [this](const DataChannelMessage& message) {
+            messages.push_back(message);
+        }, Qt::DirectConnection);
+    }
+
+    std::vector<PeerState> states;
+    std::vector<DataChannelMessage> messages;
+    QObject context; // last, so that the connections go before the vectors
 };
 
 // Gives the message, or a marker when nothing was thrown, so one comparison covers both outcomes.
@@ -121,6 +140,23 @@
     RtcShim::FireState(RtcShim::Get().userPointers.begin()->first, RTC_CONNECTED); // reaches nobody
 }
 
+TEST_F(RtcBinding, FailedConstructionLeavesAnEarlierPeerAlone)
+{
+    TestPeer peer;
+    Recorder recorder(peer);
+    const int control = peer.AddChannel(QStringLiteral("control"));
+    RtcShim::Script("rtcSetDataChannelCallback", -1);
+    EXPECT_EQ(ErrorOf([] { TestPeer second; }), QStringLiteral("rtcSetDataChannelCallback a échoué (code libdatachannel -1)."));
+    EXPECT_EQ(RtcShim::Calls("rtcClosePeerConnection"), 1);
+    EXPECT_EQ(RtcShim::Calls("rtcDeletePeerConnection"), 1);
+    // The counts do not tell which of the two connections went. The earlier peer must still be
+    // found and still receive.
+    EXPECT_EQ(RtcPeer::From(peer.UserPointer()), &peer);
+    RtcShim::FireMessage(control, "x", 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].Data, QByteArray("x"));
+}
+
 TEST_F(RtcBinding, UserPointerDesignatesOnlyLivePeers)
 {
     EXPECT_EQ(RtcPeer::From(nullptr), nullptr);
@@ -130,10 +166,16 @@
     auto peer = std::make_unique<TestPeer>();
     void* pointer = peer->UserPointer();
     EXPECT_EQ(RtcPeer::From(pointer), peer.get());
+    // A second live peer has a value of its own and does not displace the first.
+    TestPeer other;
+    EXPECT_NE(other.UserPointer(), pointer);
+    EXPECT_EQ(RtcPeer::From(other.UserPointer()), &other);
+    EXPECT_EQ(RtcPeer::From(pointer), peer.get());
     // The same value resolves before the destruction and not after, which is what makes a late
     // callback harmless.
     peer.reset();
     EXPECT_EQ(RtcPeer::From(pointer), nullptr);
+    EXPECT_EQ(RtcPeer::From(other.UserPointer()), &other);
 }
 
 TEST_F(RtcBinding, StatesMapAndAThrowingHandlerIsDropped)
@@ -158,6 +200,23 @@
     EXPECT_EQ(seen, (std::vector<PeerState> { PeerState::Connecting, PeerState::Connected, PeerState::New, PeerState::New, PeerState::Closed }));
 }
 
+TEST_F(RtcBinding, StatesReachOnlyThePeerOfTheirConnection)
+{
+    TestPeer first;
+    TestPeer second;
+    Recorder ofFirst(first);
+    Recorder ofSecond(second);
+    ASSERT_NE(first.PeerConnectionId(), second.PeerConnectionId());
+    // Interleaved, so that neither the first peer nor the one used last can pass for the right one.
+    RtcShim::FireState(first.PeerConnectionId(), RTC_CONNECTING);
+    RtcShim::FireState(second.PeerConnectionId(), RTC_CONNECTING);
+    RtcShim::FireState(second.PeerConnectionId(), RTC_FAILED);
+    RtcShim::FireState(first.PeerConnectionId(), RTC_CONNECTED);
+    RtcShim::FireState(first.PeerConnectionId(), RTC_DISCONNECTED);
+    EXPECT_EQ(ofFirst.states, (std::vector<PeerState> { PeerState::Connecting, PeerState::Connected, PeerState::Disconnected }));
+    EXPECT_EQ(ofSecond.states, (std::vector<PeerState> { PeerState::Connecting, PeerState::Failed }));
+}
+
 TEST_F(RtcBinding, MessagesArriveAsBytesWithTheirLabel)
 {
     TestPeer peer;
@@ -196,6 +255,36 @@
     EXPECT_EQ(received[3].Data, QByteArray("x"));
 }
 
+TEST_F(RtcBinding, SameLabelOnTwoPeersKeepsTheirChannelsApart)
+{
+    TestPeer first;
+    TestPeer second;
+    Recorder ofFirst(first);
+    Recorder ofSecond(second);
+    const int onFirst = first.AddChannel(QStringLiteral("control"));
+    const int onSecond = second.AddChannel(QStringLiteral("control"));
+    // A label belongs to its peer: the later registration does not take over the earlier one.
+    ASSERT_NE(onFirst, onSecond);
+    EXPECT_EQ(first.ChannelId(QStringLiteral("control")), onFirst);
+    EXPECT_EQ(second.ChannelId(QStringLiteral("control")), onSecond);
+
+    RtcShim::FireMessage(onSecond, "b", 1);
+    RtcShim::FireMessage(onFirst, "a", 1);
+    ASSERT_EQ(ofFirst.messages.size(), 1u);
+    EXPECT_EQ(ofFirst.messages[0].Data, QByteArray("a"));
+    ASSERT_EQ(ofSecond.messages.size(), 1u);
+    EXPECT_EQ(ofSecond.messages[0].Data, QByteArray("b"));
+
+    // A channel the agent opens is tracked only by the peer of its connection.
+    {
+        std::lock_guard lock(RtcShim::Get().mutex);
+        RtcShim::Get().labels[78] = "agent";
+    }
+    RtcShim::FireDataChannel(second.PeerConnectionId(), 78);
+    EXPECT_EQ(second.ChannelId(QStringLiteral("agent")), 78);
+    EXPECT_EQ(first.ChannelId(QStringLiteral("agent")), -1);
+}
+
 TEST_F(RtcBinding, MessageOnAnUntrackedChannelRaisesNothing)
 {
     TestPeer peer;
@@ -216,6 +305,19 @@
     // broken connection.
     RtcShim::FireMessage(tracked, "x", 1);
     EXPECT_EQ(count, 1);
+
+    // An id that another live peer tracks is just as unknown to this one, even under a label that
+    // both have. The other peer hears nothing either, since the pointer does not lead to it.
+    TestPeer other;
+    Recorder ofOther(other);
+    const int foreign = other.AddChannel(QStringLiteral("files"));
+    {
+        std::lock_guard lock(RtcShim::Get().mutex);
+        RtcShim::Get().userPointers[foreign] = peer.UserPointer();
+    }
+    RtcShim::FireMessage(foreign, "x", 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ofOther.messages.empty());
 }
 
 TEST_F(RtcBinding, SameLabelTwiceTheLaterChannelWins)
@@ -266,6 +368,34 @@
     EXPECT_TRUE(sent[1].dataWasNull);
     EXPECT_EQ(sent[1].size, 0);
     EXPECT_EQ(sent[2].size, 0);
+}
+
+TEST_F(RtcBinding, SendsUseTheChannelOfTheirOwnPeer)
+{
+    TestPeer first;
+    TestPeer second;
+    const int onFirst = first.AddChannel(QStringLiteral("control"));
+    const int onSecond = second.AddChannel(QStringLiteral("control"));
+    {
+        std::lock_guard lock(RtcShim::Get().mutex);
+        RtcShim::Get().open[onSecond] = true;
+    }
+    // A channel of that label is open, but not this peer's.
+    EXPECT_FALSE(first.SendOnChannel(QStringLiteral("control"), QStringLiteral("early")));
+    EXPECT_TRUE(second.SendOnChannel(QStringLiteral("control"), QStringLiteral("two")));
+    {
+        std::lock_guard lock(RtcShim::Get().mutex);
+        RtcShim::Get().open[onFirst] = true;
+    }
+    EXPECT_TRUE(first.SendOnChannel(QStringLiteral("control"), QStringLiteral("one")));
+
+    std::lock_guard lock(RtcShim::Get().mutex);
+    const auto& sent = RtcShim::Get().sent;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, onSecond);
+    EXPECT_EQ(sent[0].bytes, "two");
+    EXPECT_EQ(sent[1].id, onFirst);
+    EXPECT_EQ(sent[1].bytes, "one");
 }
 
 TEST_F(RtcBinding, RelayedWhenEitherSelectedCandidateIsARelay)
@@ -328,6 +458,37 @@
     // messages.
     RtcShim::FireFrame(90, "x", -5, &info);
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(RtcBinding, FramesFindThePeerBehindTheirTrack)
+{
+    // Static for the same reason as above: the callback cannot capture.
+    static std::vector<std::pair<RtcPeer*, QByteArray>> frames;
+    frames.clear();
+    const auto onFrame = [](int, const char* data, int size, const rtcFrameInfo*, void* userPointer) {
+        RtcPeer::Guard(userPointer, [&](RtcPeer& peer) { frames.emplace_back(&peer, Rtc::FrameBytes(data, size)); });
+    };
+    TestPeer first;
+    auto second = std::make_unique<TestPeer>();
+    Rtc::SetUserPointer(91, first.UserPointer());
+    Rtc::SetUserPointer(92, second->UserPointer());
+    Rtc::SetFrameCallback(91, onFrame);
+    Rtc::SetFrameCallback(92, onFrame);
+    RtcShim::FireFrame(92, "b", 1, nullptr);
+    RtcShim::FireFrame(91, "a", 1, nullptr);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, second.get());
+    EXPECT_EQ(frames[0].second, QByteArray("b"));
+    EXPECT_EQ(frames[1].first, &first);
+    EXPECT_EQ(frames[1].second, QByteArray("a"));
+
+    // A late frame of the destroyed peer is dropped and not handed to the one that is left.
+    second.reset();
+    RtcShim::FireFrame(92, "late", 4, nullptr);
+    EXPECT_EQ(frames.size(), 2u);
+    RtcShim::FireFrame(91, "c", 1, nullptr);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].first, &first);
 }
 
 TEST_F(RtcBinding, AnswerIsAppliedAsAnswer)
@@ -409,6 +570,25 @@
     EXPECT_EQ(RtcShim::Calls("rtcDeletePeerConnection"), 1);
 }
 
+TEST_F(RtcBinding, DisposeLeavesTheOtherPeerWorking)
+{
+    TestPeer first;
+    TestPeer second;
+    Recorder ofSecond(second);
+    const int control = second.AddChannel(QStringLiteral("control"));
+    first.Dispose();
+    EXPECT_EQ(RtcShim::Calls("rtcClosePeerConnection"), 1);
+    EXPECT_EQ(RtcShim::Calls("rtcDeletePeerConnection"), 1);
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_FALSE(second.IsDisposed());
+    RtcShim::FireMessage(control, "x", 1);
+    EXPECT_EQ(ofSecond.messages.size(), 1u);
+    // The second connection is still there to be closed and deleted in its turn.
+    second.Dispose();
+    EXPECT_EQ(RtcShim::Calls("rtcClosePeerConnection"), 2);
+    EXPECT_EQ(RtcShim::Calls("rtcDeletePeerConnection"), 2);
+}
+
 // Nobody fires the end of gathering here, so the wait runs out and the description is returned as
 // it stands. The bounds leave room for an early timer and a slow machine.
 TEST_F(RtcBinding, OfferWaitsForGatheringAtMostFiveSeconds)
@@ -466,6 +646,27 @@
     // Long before the five-second limit, so only the token can end the wait.
     source.CancelAfter(std::chrono::milliseconds(200));
     EXPECT_THROW(OstrelTest::Run(peer.CreateOfferAsync(source.Token())), Ostrel::OperationCanceled);
+}
+
+TEST_F(RtcBinding, GatheringOfOnePeerDoesNotEndTheWaitOfAnother)
+{
+    TestPeer first;
+    TestPeer second;
+    RtcShim::FireGathering(first.PeerConnectionId(), RTC_GATHERING_COMPLETE);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(OstrelTest::Run(first.CreateOfferAsync()), QStringLiteral("v=0\r\n"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    // The second peer still waits. Had the other's report reached it, the offer would return
+    // before the token cancels.
+    Ostrel::CancellationTokenSource source;
+    source.CancelAfter(std::chrono::milliseconds(200));
+    EXPECT_THROW(OstrelTest::Run(second.CreateOfferAsync(source.Token())), Ostrel::OperationCanceled);
+    // Its own report ends the wait, also after a cancelled offer.
+    RtcShim::FireGathering(second.PeerConnectionId(), RTC_GATHERING_COMPLETE);
+    clock.restart();
+    EXPECT_EQ(OstrelTest::Run(second.CreateOfferAsync()), QStringLiteral("v=0\r\n"));
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST_F(RtcBinding, OversizedDescriptionFailsWithTheBufferCode)
